KQDecoder handles the end of a stream badly and can lose pictures that are next in line. An empty access unit makes the decoder deliver the pictures it holds back, but decoding cannot go on until the host calls reset. Pictures already waiting can also be pushed out by the very decode call that should return them, or dropped for a new picture that then finds no memory. We want waiting pictures returned first and in order, one per call, and decoding to resume at the next key frame after an empty access unit, without a separate reset.

KQDecoder::decode gives its input to the decoder object, lets CpuDelivery collect whatever pictures arrive, and then returns at most one of them. The first picture can go straight into the caller's output through m_target. All others go into m_ring, which has kSlots places, and kSlots is ten. This works well while each access unit yields about one picture. It works less well when a single call delivers several, and the end of a stream is the case where that is normal.

The contract of the decoder library is clear about the end of a stream. A null or empty input makes Decode deliver every picture still held back, and Reset must follow before decoding goes on. The present decode does nothing special for such an input. It fills AVDEC_INPUT with whatever it was given, calls Decode and looks at the result. The duty to call Reset therefore falls silently on the host, although the host talks to KQDecoder and not to the library.

Take a stream with B frames where the decoder still holds three pictures, A, B and C. Today decode(nullptr, 0, ...) writes A straight into the output if its size fits, puts B and C into the ring and returns 1. The second empty call asks the already drained decoder to drain once more, ignores what that gives because B is waiting, and returns B. The third call does the same for C. If the host then passes the key frame of the next stream, that frame reaches a decoder that was never reset. The library does not allow this, and it probably answers with a negative result.

With the new code the first empty call still returns A and leaves B and C in the ring, but the helper Feed calls Reset right after the draining Decode. That loses nothing, because a draining Decode has already delivered everything it held. The second and third empty calls find a picture waiting and return it without calling the decoder at all. The next key frame then reaches a decoder that is ready for it, whether or not the host calls reset() in between.

The second weakness is the order of work inside decode. A picture waiting from an earlier call is next in line, but today it leaves the ring only after Decode has run. While Decode runs, PushData may find the ring full and drop the oldest picture, which is exactly the one this call is about to return. The drop rule is sensible in itself, since the callback runs on the same thread and cannot wait for a reader. It just should not apply to a picture whose reader has already arrived.

Numbers make this concrete. Suppose nine pictures wait and the next access unit delivers two. Today the first delivery brings count to ten, the second drops the oldest waiting picture, and decode returns the second oldest. In the new order the oldest is copied out first, which leaves eight, and the two deliveries bring count to ten. Nothing is dropped, and the caller receives the picture it was due.

The third weakness sits in PushData. When the ring is full, it advances readPos and lowers count before it tries to grow the slot. If slot.data.resize throws std::bad_alloc, the function returns false, yet the oldest picture is already gone, so one failed allocation costs two pictures. In a full ring the write slot is also the oldest picture's slot, and a failed resize leaves a vector's contents intact. So it is enough to secure the room first and to give up the oldest picture just before Copy. After a successful push, the positions and the count are the same as today.

I considered leaving the Reset to the host and only documenting it. That keeps the trap for anyone who passes an empty access unit, including by accident in the middle of a stream. I also considered remembering a drained state in the object and resetting lazily at the next real input. That needs a new member, and so a change to the class declaration, and it buys nothing over an immediate Reset. The immediate call needs no state that outlives decode.

Simply enlarging the ring would not solve the ordering problem either; it would only make it rarer, at the price of more picture buffers. Returning the waiting picture before decoding removes the cause. On an empty input it also means that the decoder is drained only once the ring is empty. The held-back pictures then have the output and all ten slots to go to, instead of competing with a backlog.

Two details of the direct path need care. CpuDelivery may write into m_target only if no earlier picture is due, so decode now sets m_target only when the ring had nothing to return. Otherwise m_target stays null, because every decode call that reaches the decoder sets it back to null afterwards. m_targetFilled is still cleared on every call, or a true value from an earlier call could make this one return 1 for the wrong reason. The check for an empty ring in CpuDelivery has to stay: a first picture of another size goes into the ring, and a second one that fits must not overtake it.

The existing results keep their meaning. A picture whose packed size differs from outputSize, or a null output, still gives -1 after the picture has left the ring, with the same message. When nothing can be returned, a negative Decode result still gives -1, and any other result gives 0. When a waiting picture is copied, the call still returns 1 even if Decode reports failure for the new input. If the waiting picture does not fit, a real access unit is still decoded before -1 is returned, so the decoder misses no data.

What does change for a caller is narrow. After an empty input that reaches the decoder, the decoder waits for a key frame. A host that passes an empty buffer in mid-stream therefore sees no new pictures until the next one arrives, which is better than a decoder in a state its contract does not support. I treat a null pointer and a length of zero or less alike as the end of the stream. Once everything has been returned, further empty calls drain and reset an idle decoder, which should be harmless and should give 0.

Ring handling now happens at several points, so I put it into small functions in the unnamed namespace. TakeOldest is shared by PushData and by the code that copies a picture out, and PackedSize replaces the size formula that was written out three times. HandOut distinguishes an empty ring from a picture that does not fit, because decode has to go on in the first case and return -1 in the second. These functions work on ListBuf_st, whose members are public, so the class declaration can stay as it is.

Tests should pin down the drain first: decode a stream with B frames, pass empty inputs until the result is no longer 1, check the number and order of the pictures, and then decode from a key frame without calling reset(). A small stand-in library that delivers a chosen number of pictures per Decode can cover the case of nine waiting pictures and two new ones, and can check that an empty call with a picture waiting does not reach Decode. For ListBuf_st, pushing an eleventh picture should still drop the first. The failed allocation is harder to provoke, but a test allocator could confirm that count remains ten.

@@ -11,6 +11,89 @@
 #include <new>
 
 namespace framedeck {
+
+namespace {
+
+// What became of the picture next in line when a decode call asked for it.
+enum class HandOut
+{
+    None,   // no picture waits
+    Copied, // copied into the caller's output
+    Misfit, // taken from the ring, but not of the output's size
+};
+
+// Bytes of a picture packed as planar 4:2:0.
+long long PackedSize(int width, int height)
+{
+    return static_cast<long long>(width) * height * 3 / 2;
+}
+
+// Takes the oldest picture out of a ring that holds at least one. Its slot
+// keeps the pixels until the ring writes there again.
+const ListBuf_st::Slot &TakeOldest(ListBuf_st &ring)
+{
+    const ListBuf_st::Slot &slot = ring.slots[ring.readPos];
+    ring.readPos = (ring.readPos + 1) % ListBuf_st::kSlots;
+    --ring.count;
+    return slot;
+}
+
+// Moves the oldest waiting picture into output; width and height receive its
+// size when it was copied and are left alone otherwise.
+HandOut HandOutOldest(ListBuf_st &ring, unsigned char *output, int outputSize, int &width,
+                      int &height)
+{
+    if (ring.count == 0)
+        return HandOut::None;
+    const ListBuf_st::Slot &slot = TakeOldest(ring);
+    const long long bytes = PackedSize(slot.width, slot.height);
+    // The output was sized for the stream's picture; a picture of another size
+    // is never squeezed into it.
+    if (!output || bytes != outputSize) {
+        DebugLog("decoded picture %dx%d does not fit the %d-byte slot", slot.width, slot.height,
+                 outputSize);
+        return HandOut::Misfit;
+    }
+    std::memcpy(output, slot.data.data(), static_cast<std::size_t>(bytes));
+    width = slot.width;
+    height = slot.height;
+    return HandOut::Copied;
+}
+
+// The result of a decode call: the picture decides, and without one the
+// decoder's own result does.
+int ResultOf(HandOut handed, int decoded)
+{
+    if (handed == HandOut::Copied)
+        return 1;
+    if (handed == HandOut::Misfit)
+        return -1;
+    return decoded < 0 ? -1 : 0;
+}
+
+// An empty access unit stands for the end of the stream.
+bool EndsStream(const unsigned char *input, int length)
+{
+    return !input || length <= 0;
+}
+
+// Gives one access unit to the decoder, which delivers its pictures to owner
+// before this returns. The end of the stream brings out every picture held
+// back; the decoder must then be reset before it can take data again, and
+// nothing is left in it to lose.
+int Feed(IAVDecoder &decoder, const unsigned char *input, int length, void *owner)
+{
+    AVDEC_INPUT in{input, length, 0};
+    AVDEC_CONTEXT ctx{};
+    ctx.pContext = owner;
+    ctx.nDeliver = 1;
+    const int decoded = decoder.Decode(&in, &ctx);
+    if (EndsStream(input, length))
+        decoder.Reset(0);
+    return decoded;
+}
+
+} // namespace
 
 bool ListBuf_st::Usable(const AVDEC_PICTURE &picture)
 {
@@ -48,14 +131,10 @@
 {
     if (!Usable(picture))
         return false;
-    if (count >= kSlots) {
-        // The reader takes one picture per decode call: the oldest goes, the
-        // decoder never waits.
-        readPos = (readPos + 1) % kSlots;
-        --count;
-    }
+    // In a full ring this is the slot of the oldest picture, which stays in
+    // line until the new one is sure of its room.
     Slot &slot = slots[writePos];
-    const std::size_t bytes = static_cast<std::size_t>(picture.nWidth) * picture.nHeight * 3 / 2;
+    const auto bytes = static_cast<std::size_t>(PackedSize(picture.nWidth, picture.nHeight));
     // A slot grows only when a larger picture arrives: no allocation per frame.
     if (slot.data.size() < bytes) {
         try {
@@ -64,6 +143,10 @@
             return false;
         }
     }
+    // The reader takes one picture per decode call: the oldest goes, the
+    // decoder never waits.
+    if (count >= kSlots)
+        TakeOldest(*this);
     Copy(picture, slot.data.data());
     slot.width = picture.nWidth;
     slot.height = picture.nHeight;
@@ -218,8 +301,9 @@
     // oldest picture.
     std::lock_guard<std::mutex> lock(self->m_mutex);
     // The picture next in line goes straight into the caller's output when it
-    // is of the output's size: one copy instead of two.
-    const long long bytes = static_cast<long long>(picture->nWidth) * picture->nHeight * 3 / 2;
+    // is of the output's size: one copy instead of two. There is no target
+    // when decode has already taken a picture that waited from an earlier call.
+    const long long bytes = PackedSize(picture->nWidth, picture->nHeight);
     if (self->m_target && !self->m_targetFilled && self->m_ring.count == 0
         && bytes == self->m_targetSize && ListBuf_st::Usable(*picture)) {
         ListBuf_st::Copy(*picture, self->m_target);
@@ -231,43 +315,42 @@
     return self->m_ring.PushData(*picture) ? 0 : -1;
 }
 
+// An empty input ends the stream: each such call returns one of the pictures
+// still waiting, in order, and 0 once there are none. Decoding may then go on
+// at a key frame without a reset.
 int KQDecoder::decode(const unsigned char *input, int length, unsigned char *output,
                       int outputSize, int, int)
 {
     if (!m_decoder)
         return 0;
-    AVDEC_INPUT in{input, length, 0};
-    AVDEC_CONTEXT ctx{};
-    ctx.pContext = this;
-    ctx.nDeliver = 1;
+    HandOut handed = HandOut::None;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_target = output;
-        m_targetSize = outputSize;
         m_targetFilled = false;
-    }
-    const int decoded = m_decoder->Decode(&in, &ctx);
+        // A picture that waits from an earlier call is next in line. It leaves
+        // the ring before the decoder runs, so that the pictures of this call
+        // cannot push it out.
+        handed = HandOutOldest(m_ring, output, outputSize, m_lastWidth, m_lastHeight);
+        if (handed == HandOut::None) {
+            m_target = output;
+            m_targetSize = outputSize;
+        }
+    }
+    // At the end of the stream the decoder is asked for the pictures it holds
+    // back only once the ring is empty: they come later in line, and then have
+    // the whole ring to go to.
+    if (handed != HandOut::None && EndsStream(input, length))
+        return ResultOf(handed, 0);
+    const int decoded = Feed(*m_decoder, input, length, this);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_target = nullptr;
     if (m_targetFilled)
         return 1;
-    if (m_ring.count == 0)
-        return decoded < 0 ? -1 : 0;
-    const ListBuf_st::Slot &slot = m_ring.slots[m_ring.readPos];
-    m_ring.readPos = (m_ring.readPos + 1) % ListBuf_st::kSlots;
-    --m_ring.count;
-    const long long bytes = static_cast<long long>(slot.width) * slot.height * 3 / 2;
-    // The output was sized for the stream's picture; a picture of another size
-    // is never squeezed into it.
-    if (!output || bytes != outputSize) {
-        DebugLog("decoded picture %dx%d does not fit the %d-byte slot", slot.width, slot.height,
-                 outputSize);
-        return -1;
-    }
-    std::memcpy(output, slot.data.data(), static_cast<std::size_t>(bytes));
-    m_lastWidth = slot.width;
-    m_lastHeight = slot.height;
-    return 1;
+    // Nothing waited and nothing went straight into the output: a picture of
+    // this call that could not go there is in the ring.
+    if (handed == HandOut::None)
+        handed = HandOutOldest(m_ring, output, outputSize, m_lastWidth, m_lastHeight);
+    return ResultOf(handed, decoded);
 }
 
 int KQDecoder::reset()
